The activation tests check the idle rule of a second activate only with the default timeout and with a zero one. A positive BackgroundIdleTimeoutToReactivate is not tried, and neither is a client that connects during the idle time. A proxy that ignored such a setting, or restarted under a client that had just connected, would still pass. Please cover timeouts longer and shorter than the default, a timeout that appears only in the second text, recent client activity, and a further activate soon after a restart. The table cases should also confirm that the service is reachable afterwards, on the same port if it was left alone.

The table in the second activation test has three rows. Row one activates twice with no idle time and expects ResolveTimeoutDns to stay 3. Row two moves the Clock by 61 seconds and expects a restart with 4. Row three sets BackgroundIdleTimeoutToReactivate to the word never, which counts as zero, and expects a restart on empty text. So the only timeouts exercised are the default, which ProxyConfig declares as 60, and zero.

That leaves a gap in what the rows can detect. Suppose the proxy treated a zero timeout as "always restart" and otherwise compared against a fixed 60. All three rows would still pass, although the option would then do nothing for any positive value. This option is the one setting that governs the rule under test, so it deserves rows in which a positive value changes the outcome.

Two rows settle that, one on each side of the default. With a timeout of 120 and 61 idle seconds, the service has to be left alone and keep ResolveTimeoutDns 3, whereas a fixed 60 would restart it and give 4. With a timeout of 10 and 30 idle seconds, it has to restart and take 4, whereas a fixed 60 would leave it at 3. I keep away from an idle time exactly equal to the timeout. The rows do not settle whether that boundary restarts, and the real clock can also tick between two calls.

A third new row asks whose timeout decides. The first text leaves the default in place, 30 seconds pass, and the second text carries a timeout of 10 together with ResolveTimeoutDns 4. Row one already expects that a second text is neither applied nor logged when the service is not idle, so the decision has to rest on the running configuration. The expected result is therefore no restart and a value of 3. If the new text were parsed before the decision, this row would restart and show 4.

The rows also say little about the service itself after the second activate. They check isRunning, which according to NcmProxy only says that the stats object exists. I want the port remembered before the Clock moves and compared when no restart is expected. For a restart I do not demand a different port, because the system may hand out the same one again. In both cases a client then connects to whatever port the proxy reports, which shows that a listener is really there. That connection comes after the log checks, so that it cannot add lines to them.

The other half of the rule is activity. The member is called lastAcceptTime, so an accepted client probably refreshes it, and the idle time then counts from that client. No table row connects a client before the second activate, so a proxy that counted only from activation would pass. The case I want is this: activate, move the Clock by 61 seconds, let a client connect, and activate again. Row two restarts after the same 61 seconds, but here the service has to keep its port and ResolveTimeoutDns 3.

The difficulty is timing. The accept runs on the event-loop thread, and a successful connect in the test only means that the kernel has completed the handshake. If the second activate came at once, it could still read the old time and restart correctly, and the test would fail at random. So a small helper in the fixture connects and then polls lastAcceptTime until it differs from the value read before the connect. That member is a std::atomic, so reading it from the test thread is safe. The helper polls at most 500 times with 10 milliseconds between reads, and it returns -1 if the value never moves. It relies on the Clock having moved since the old value was stored, which the 61 seconds guarantee, and its comment says so.

I considered a further column in the table for this case, with a client connecting before the second activate. It does not fit well, because the loop there expects an empty log when nothing restarts. The loop thread may still be logging the accepted connection after lastAcceptTime has changed, so a line could arrive after the capture is cleared. A separate test can look just for the end of the event loop in the log, and check the port and the configuration beside it. Waiting for a particular log line instead of the atomic would tie the test to wording that has nothing to do with the rule.

The last case is a restart followed by another activate. After 61 seconds the first restart applies ResolveTimeoutDns 4. The Clock then moves another 30 seconds, and a third activate offers 5. Measured from the restart, the service has been idle for 30 seconds and must be left alone with 4. Measured from the first activation it would be 91 seconds, and a proxy that kept the old starting point would restart and show 5. No client connects in this test, so the strict check that the log stays empty is usable here.

A few things have to move along with this. The comment below the table explains its rows by number, so it needs the three new ones. The opening comment should say what idle time is measured from, since the tests now depend on it. The polling needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. TearDown already resets the Clock, which matters because both new tests leave it moved forward.

All existing expectations stay as they are, and the three present rows keep their values. What the tests pin down afterwards is that a positive timeout is honoured in both directions, that the running configuration decides, that a fresh client holds off a restart, and that a restart begins a new idle period.

@@ -2,8 +2,9 @@
  * Tests NcmProxy's lifecycle. activate takes config text and starts listening on a port, and stop
  * ends the event loop and resets the port to -1, the running state to false and lastAcceptTime to
  * 0. A second activate either leaves a running service alone or restarts it, depending on how long
- * it has been idle. The Clock is moved forward by hand to stand for idle time; TearDown resets it
- * and the log level so no test's state reaches the next.
+ * it has been idle, counted from the last accepted client or, without one, from the activation.
+ * The Clock is moved forward by hand to stand for idle time; TearDown resets it and the log level
+ * so no test's state reaches the next.
  */
 #include "base/Clock.h"
 #include "proxy/NcmProxy.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,23 @@
     {
         Clock::resetForTest();
         rootLogger.setLevel('V');
+    }
+    // Connects a client and waits until the loop thread has accepted it, seen as a change of
+    // lastAcceptTime; the Clock must have moved since the old value was stored. Returns the
+    // client's socket, or -1 when the connect or the wait fails.
+    static evutil_socket_t connectAndWaitForAccept(NcmProxy& proxy)
+    {
+        const auto before = proxy.lastAcceptTime.load();
+        evutil_socket_t client = testsupport::connectTcp("127.0.0.1", proxy.port());
+        if (client < 0)
+            return -1;
+        for (int i = 0; i < 500; ++i) {
+            if (proxy.lastAcceptTime.load() != before)
+                return client;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(client);
+        return -1;
     }
     testsupport::LogCapture capture;
 };
@@ -90,13 +109,19 @@
         { "ResolveTimeoutDns=3\n", 61, "ResolveTimeoutDns=4\n", true, 4 },
         // A zero idle time restarts at every activate.
         { "BackgroundIdleTimeoutToReactivate=never\nResolveTimeoutDns=3\n", 0, "", true, 3 },
+        { "BackgroundIdleTimeoutToReactivate=120\nResolveTimeoutDns=3\n", 61, "ResolveTimeoutDns=4\n", false, 3 },
+        { "BackgroundIdleTimeoutToReactivate=10\nResolveTimeoutDns=3\n", 30, "ResolveTimeoutDns=4\n", true, 4 },
+        { "ResolveTimeoutDns=3\n", 30, "BackgroundIdleTimeoutToReactivate=10\nResolveTimeoutDns=4\n", false, 3 },
     };
     // Row one is not idle, so the loop keeps running with ResolveTimeoutDns 3. Row two is idle for
-    // 61 seconds, so the proxy restarts with 4. Row three restarts on empty text but keeps 3.
+    // 61 seconds, so the proxy restarts with 4. Row three restarts on empty text but keeps 3. Rows
+    // four and five set a timeout above and below the default of 60. In row six the shorter timeout
+    // stands only in the second text, and the running configuration is the one that decides.
     for (const auto& c : cases) {
         NcmProxy proxy;
         proxy.activate(c.first);
-        ASSERT_GT(proxy.port(), 0);
+        const int port = proxy.port();
+        ASSERT_GT(port, 0);
         Clock::advanceSecondsForTest(c.idleSeconds);
         capture.clear();
         proxy.activate(c.second);
@@ -105,7 +130,52 @@
         EXPECT_EQ(capture.lines().empty(), !c.restarted);
         EXPECT_TRUE(proxy.isRunning());
         EXPECT_EQ(proxy.config.resolveTimeoutDns, c.resolveTimeoutDns) << c.second;
+        // A restart may be given the same port again, so only the other case compares it.
+        if (!c.restarted)
+            EXPECT_EQ(proxy.port(), port);
+        evutil_socket_t client = testsupport::connectTcp("127.0.0.1", proxy.port());
+        EXPECT_GE(client, 0) << "no listener after the second activate";
+        close(client);
         proxy.stop();
         Clock::resetForTest();
     }
 }
+
+TEST_F(ActivationTest, AnAcceptedClientHoldsOffTheRestart)
+{
+    NcmProxy proxy;
+    proxy.activate("ResolveTimeoutDns=3\n");
+    const int port = proxy.port();
+    ASSERT_GT(port, 0);
+    // Without the client these 61 seconds would restart the service at the second activate.
+    Clock::advanceSecondsForTest(61);
+    evutil_socket_t client = connectAndWaitForAccept(proxy);
+    ASSERT_GE(client, 0);
+    capture.clear();
+    proxy.activate("ResolveTimeoutDns=4\n");
+    // The loop may still be logging the accept, so the capture need not be empty here.
+    EXPECT_FALSE(capture.contains("event loop over"));
+    EXPECT_EQ(proxy.port(), port);
+    EXPECT_EQ(proxy.config.resolveTimeoutDns, 3);
+    close(client);
+    proxy.stop();
+}
+
+TEST_F(ActivationTest, ARestartBeginsANewIdlePeriod)
+{
+    NcmProxy proxy;
+    proxy.activate("ResolveTimeoutDns=3\n");
+    Clock::advanceSecondsForTest(61);
+    proxy.activate("ResolveTimeoutDns=4\n");
+    ASSERT_EQ(proxy.config.resolveTimeoutDns, 4);
+    const int port = proxy.port();
+    ASSERT_GT(port, 0);
+    // 91 seconds after the first activation, but only 30 after the restart.
+    Clock::advanceSecondsForTest(30);
+    capture.clear();
+    proxy.activate("ResolveTimeoutDns=5\n");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(proxy.port(), port);
+    EXPECT_EQ(proxy.config.resolveTimeoutDns, 4);
+    proxy.stop();
+}
